An `OutputFile` can stay open for a long time while a command fills it. If another program saves the same file on disk meanwhile, `commit()` renames the staged output over it, and that program's work is lost without a word. The same happens when the name was free at the start and a file has appeared there since.

`commit()` should refuse in these cases, with a bad-input error saying whether the file was created, replaced or modified, and leave it as it stands. A target that was merely removed meanwhile should still be written, since nothing can be lost.

`commit()` finishes a disk output by syncing and closing the staged file and then calling `rename` onto `s.target.path`. The only condition on that `rename` is `error == 0`, which says that our own steps went well. Nothing there asks whether the file under that name is still the one we set out to replace.

The target is described much earlier. `resolve()` calls `stat` into `target.status`, and the `OutputFile` constructor builds the `State` that probably calls it, since `commit()` already works from `s.target`. Between the two, a trace command runs its whole edit into `file.stream()`, checks the result through `stagedPath()`, and only then commits. `OutputFile` is meant for outputs too large to hold in memory, so that interval can be long enough for somebody to save the same file from an editor.

Take a target `out.trace` that has 4096 bytes when it is resolved, and another program that appends 10 bytes while we are staging. Today `rename` succeeds, the file of 4106 bytes is gone, and the command reports no problem. With the check, `commit()` stops with "out.trace: modified while this output was being prepared; nothing written", and the 4106 bytes remain. For a name that was free at the start and holds a file by commit time, the same message says "created" instead.

What I need for the comparison is already at hand, because `target.status` is a complete `struct stat`. I compare device and inode first, because many programs save by renaming a fresh file into place, which gives the name a different inode. If both match, I compare the size and the modification time. Whole seconds would miss a same-size rewrite within the second of the previous write, so I compare nanoseconds as well. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence a small `modifiedAt` with one conditional. I include `time.h` for `struct timespec` rather than lean on `sys/stat.h` to provide it.

I leave the status change time out on purpose. It also moves when someone adds a hard link or changes the mode, and neither of those puts new content at risk. A mode change alone therefore does not stop the commit. Comparing the content itself would be the strictest test, but it would need a copy or a digest of the old file from the start, which is a lot of work for outputs of this size.

The check uses `lstat` rather than `stat`. `target.path` is the path after symlinks are followed, so for a regular target the name led to the file itself and not to a link. If a link stands there now, `lstat` reports the link's own inode, which differs, and the message says "replaced". For a name that was free, even a dangling link counts as something created there, whereas `stat` would report `ENOENT` and let `rename` overwrite the link.

`ENOENT` from `lstat` is the one failure that lets the commit go on. If the old file was deleted, there is nothing left to discard, and the output is written as it is today. If the whole folder is gone, `rename` fails by itself and its error is reported as before. Any other `lstat` error is thrown through `badInput`, because I should not replace a file whose state I could not read.

I place the check directly before `rename`, after the sync and the close. Checking at the top of `commit()` would fail sooner, but a sync of a large file takes time, and a save during it would go unnoticed. A tiny gap between `lstat` and `rename` remains, because plain `rename` has no condition on what it replaces. Throwing at this point should be safe: `keep()` has not run yet, so the staged file still belongs to the temporary object and should be removed when `~OutputFile` deletes the state. The comment above that destructor promises that the target keeps its old content, which is no longer the right wording when somebody else has changed it, so I reword it.

I limit this to `OutputFile`. `writeOutput` receives its data complete, so the time it leaves for another writer is probably much shorter, and its documented model is `cp` and the shell, which overwrite without asking. Outputs that are copied rather than renamed, such as standard output or a device, have no `rename` to guard and do not reach the check.

A test should open an `OutputFile` on an existing file, append to that file, and expect `commit()` to throw `ToolError` with status `kExitBadInput` while the appended content survives. It should do the same for a file replaced by rename and for one created under a free name, and check that no staged file is left in the folder once the object is destroyed. Two cases must still succeed: an untouched target, and a target deleted before the commit.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -91,7 +92,8 @@
         }
         target.path = next;
     }
-    // The mode and owner read here are what the replacement file is given later.
+    // The mode and owner read here are what the replacement file is given later. The identity, size
+    // and modification time are what checkUnchanged compares before a staged output goes in place.
     if (stat(target.path.c_str(), &target.status) != 0) throw badInput(systemError(path, errno));
     if (S_ISDIR(target.status.st_mode)) throw badInput(path + ": is a directory");
     // A device or a FIFO has to be opened and written; a rename over it would put a regular file
@@ -110,6 +112,46 @@
     }
     if (access(target.path.c_str(), W_OK) != 0) throw badInput(systemError(path, errno));
     return target;
+}
+
+// When the content last changed, to the nanosecond: whole seconds would miss a second write that
+// follows the first at once.
+struct timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Stops when the name holds something other than what resolve() found there, which a rename would
+// discard unseen. Not for in-place targets, which have no status to compare.
+void checkUnchanged(const Target& target, const std::string& shown) {
+    // lstat, as target.path has its symlinks followed already: a link found here now is itself a
+    // change.
+    struct stat now;
+    if (lstat(target.path.c_str(), &now) != 0) {
+        int error = errno;
+        // Nothing under the name is nothing to lose, also when the file found earlier was removed.
+        if (error == ENOENT) return;
+        throw badInput(systemError(shown, error));
+    }
+    const char* change = "modified";
+    if (target.kind == TargetKind::NewFile) {
+        change = "created";
+    } else if (now.st_dev != target.status.st_dev || now.st_ino != target.status.st_ino) {
+        // Many programs save by a rename, which puts another file under the name.
+        change = "replaced";
+    } else {
+        struct timespec before = modifiedAt(target.status);
+        struct timespec after = modifiedAt(now);
+        if (now.st_size == target.status.st_size && after.tv_sec == before.tv_sec &&
+            after.tv_nsec == before.tv_nsec) {
+            return;
+        }
+    }
+    throw badInput(shown + ": " + change +
+                   " while this output was being prepared; nothing written");
 }
 
 // The temporary file of the one write in progress, for the signal handler.
@@ -389,7 +431,7 @@
 }
 
 // Without a successful commit, this drops the staged file and a target that was to be replaced
-// keeps its old content.
+// is left as it stands, with whatever another program wrote to it meanwhile.
 OutputFile::~OutputFile() { delete state_; }
 
 std::ostream& OutputFile::stream() { return state_->stream; }
@@ -398,7 +440,9 @@
 
 // Delivers the staged bytes, by copying for standard output, a store or an in-place target, and by
 // renaming otherwise. After a rename the descriptor is closed and stagedPath() is empty, so the
-// stream must not be used again.
+// stream must not be used again. A file that was created, replaced or modified under the name since
+// the output was opened is not renamed over: that is bad input, and the staged bytes are dropped
+// with this object.
 void OutputFile::commit() {
     State& s = *state_;
     // Flushed before the error is read, so that a failure on the last buffered bytes is seen too.
@@ -458,6 +502,9 @@
     }
     if (error == 0 && fsync(s.temporary.fd()) != 0) error = errno;
     if (s.temporary.closeFile() != 0 && error == 0) error = errno;
+    // As late as possible, since the sync above can take long enough for another program to save
+    // the file.
+    if (error == 0) checkUnchanged(s.target, s.path);
     if (error == 0 && rename(s.temporary.path().c_str(), s.target.path.c_str()) != 0) error = errno;
     if (error != 0) throw badInput(systemError(s.path, error));
     s.temporary.keep();
